Both pet readers can go on drawing on a figure that is no longer the one in the scene. The player's reader keeps its first links for good, so after the figure is replaced a new source is drawn through links to the old one. The visited reader runs its steps with whatever links it has, even if its figure was made or replaced after Start. Setting the player's source, or running the visited pet's steps, should pick up the present figure, and the visited pet's face pictures should still be recorded. Links that already lead to the present figure must stay untouched.

The player's reader binds in BindOnce, which returns at once when bound_ is true. The flag is set after a figure has been found, so a call made too early is tried again, but a figure that takes the place of the first one is never looked at. The comment above the function says so outright. SetSource calls BindOnce and then stores the values and the catalogue, so after a replacement it pairs fresh values with links to the old figure.

The visited reader has the same weakness in another form. LeeMascotaForanea only calls reader.ReadAll(), so it relies on links bound earlier, which the class does in Start. If the figure appears after Start, the links are empty. If it is replaced after Start, they point at the old figure. In both cases the steps run without reaching the renderers that the links should name on the new figure.

The links are engine::Ref handles, which read as none once their object is destroyed. That rules out simply asking whether a link is empty, because a figure can also be switched off while another with the same tag becomes active, and its renderers then stay alive. The useful question is whether the links lead to the figure that reader.Figure() returns now. Transform::IsChildOf answers that directly for each live link, and a destroyed one counts as not leading anywhere.

I ask for any link below the figure rather than all of them. PetFigureLinks::Bind leaves a link empty when its child is missing, so demanding all would rebind an incomplete figure on each call. It would also overwrite a link that a caller has deliberately cleared or pointed elsewhere. One live link below the present figure is enough evidence that the set belongs to it. The check covers the cuerpo and ceja groups as well as the single links, so a figure with only a few parts is still recognised.

The obvious alternative is to drop the check and bind on each call. That is shorter, but it discards links a caller has adjusted, and it changes what happens for a figure that was never replaced. Another is to remember the bound figure in a member, but that needs a change to the class declaration, while the links already carry the information. I keep bound_, because it still decides the first binding: as long as it is false, BindOnce binds regardless of what the links hold, just as it does today.

Take the player's reader with figure A bound, so bound_ is true. A is destroyed, figure B with the same tag is made, and SetSource is called with new values. Under the present lines BindOnce returns on its first line, and a link such as petMouth reads as none. Under the new lines Figure() gives B, no link leads below B, and the links are bound to B before the values are stored. If A is still the figure, a link below A is found, the function returns, and the links are not written.

Now take a visited reader whose Start ran before any figure existed. Today LeeMascotaForanea goes straight to ReadAll with petEyeLeft empty, and the eye hook records null for that eye through Shown. With the new lines the figure is found, its links are bound first, and then the steps run. The hook therefore reads the renderer of the new figure, provided the figure has that child.

Rebinding the links alone is not quite enough for the visited pet. The MascotaForanea record may have been destroyed together with the old figure, in which case the hooks would find no record and skip it. So when the links are renewed, I look the record up again by type if its handle reads as none. I do the same for the catalogue, because a call made before Start would otherwise bind the links while there are no part pictures to draw. A record or catalogue that is still alive is kept, so a copy that was given its own record keeps writing to that one.

When there is no active figure, neither reader touches its links: BindOnce returns as before, and LeeMascotaForanea goes on to ReadAll. The player's single steps, such as LeeColor, forward straight to the shared reader, so for that class the renewal belongs in SetSource and Start. That probably suits the callers, since the house and the customization scene both hand their values over through SetSource.

Tests should pin down a few cases. After replacing the player's figure, a SetSource call should leave links that lead below the new one. With an unchanged figure, a link cleared by hand should stay cleared after SetSource. For the visited pet, a figure made after Start should be drawn by LeeMascotaForanea, and a replacement that brings its own record should have its eye and mouth pictures recorded there.

@@ -12,7 +12,9 @@
 // figure's tag and its rule for eye style 71; the visited one also adds hooks that copy the shown
 // eyes and mouth into a MascotaForanea record. The player's reader gets values and catalogue
 // through SetSource, while the visited one finds catalogue and record in Start and has its values
-// set separately. LeeMascotaForanea then runs all the steps.
+// set separately. LeeMascotaForanea then runs all the steps. Both renew their links when another
+// figure has taken the place of the bound one: the player's in SetSource, the visited one in
+// LeeMascotaForanea.
 PetLookUse PlayerUse() {
   PetLookUse use;
   use.figureTag = "Mascota";
@@ -21,6 +23,27 @@
     return IsPrivilegedAccount(own.Text("username").value_or(""));
   };
   return use;
+}
+
+// Whether the links belong to this figure: one live link to a renderer below it is enough. Asking
+// for all of them would rebind a figure that lacks some part on every call, and would overwrite a
+// link that a caller has cleared. Links of a destroyed figure read as none and so never count.
+bool LeadTo(const PetFigureLinks& links, const engine::GameObject& figure) {
+  const auto below = [&figure](const PetFigureLinks::Link& link) {
+    return link && link->transform().IsChildOf(figure.transform());
+  };
+  for (const auto* group : {&links.cuerpo, &links.ceja}) {
+    for (const auto& link : *group)
+      if (below(link)) return true;
+  }
+  for (const auto* link :
+       {&links.petHead, &links.petEar, &links.petMouth, &links.petFaceFill, &links.petNose,
+        &links.petEyebrowIzq, &links.petEyebrowDer, &links.petEyeslashLeftUP,
+        &links.petEyeslashRightUP, &links.petEyeLeft, &links.petEyeRight, &links.petEyeslashLeft,
+        &links.petEyeslashRight}) {
+    if (below(*link)) return true;
+  }
+  return false;
 }
 
 // An empty link gives null, so the eye hook overwrites the record with null instead of keeping an
@@ -46,11 +69,12 @@
 LeerMascota::LeerMascota() : reader(PlayerUse()) {}
 
 // The flag is set after a figure has been found, so a call made too early is tried again later.
-// Once bound, the links are not renewed, even if the figure is replaced.
+// Each figure is bound once: the links are kept while they lead to the present figure and renewed
+// when it has been replaced. Without a figure they stay as they were.
 void LeerMascota::BindOnce() {
-  if (bound_) return;
   engine::GameObject* figure = reader.Figure();
   if (!figure) return;
+  if (bound_ && LeadTo(reader.links, *figure)) return;
   bound_ = true;
   reader.links = PetFigureLinks::Bind(*figure);
 }
@@ -69,7 +93,8 @@
   }
 }
 
-// Binds here too, because a caller may set the source before Start has run.
+// Binds here too, because a caller may set the source before Start has run, or after the figure
+// has been replaced.
 void LeerMascota::SetSource(std::shared_ptr<const LookValues> values, PetParts* parts) {
   BindOnce();
   reader.values = std::move(values);
@@ -122,7 +147,18 @@
   }
 }
 
+// The figure may have been made or replaced since Start, so links that do not lead to the present
+// one are bound again first. The record can go away together with the old figure, and before Start
+// there is no catalogue either; each is looked up again only when it reads as none.
 void LeerMascotaForanea::LeeMascotaForanea() {
+  if (auto* runtime = engine::Runtime::Current()) {
+    engine::GameObject* figure = reader.Figure();
+    if (figure && !LeadTo(reader.links, *figure)) {
+      reader.links = PetFigureLinks::Bind(*figure);
+      if (!reader.petParts) reader.petParts = runtime->FindObjectOfType<PetParts>();
+      if (!mascotaForanea) mascotaForanea = runtime->FindObjectOfType<MascotaForanea>();
+    }
+  }
   reader.ReadAll();
 }
 
